The task routes are covered by one long test that follows a single task from creation to removal. When an early request fails, every check after it is skipped, so a broken title change also hides the state of the export, the message refusal and the clean stop. The last search has a weakness of its own: it only expects the deleted id to be missing, and an error answer satisfies that too. Please make the route checks stand on separate starts of the program, keep each existing check, and make the search after the deletion prove something.

The present test is one body that starts the program, lists the tasks, creates a task and then sends every other request against the same task. Its own comment admits the coupling: each step builds on the state that the earlier ones left, and moving a request changes what the later ones should see. That makes it hard to extend, and it makes a failure hard to read.

The cause is the mix of ASSERT checks and shared state. A failing ASSERT_EQ returns from the test body, which is right for a step whose result the next lines need. Here, however, it also skips steps that have nothing to do with it. The message refusal, for example, needs an existing task, but it does not need a successful title change before it. The check that the program stops with status 0 is the very last line, so any earlier fatal failure skips it as well. ProgramRun still stops the program in its destructor in that case, but it ignores the exit status there.

Take a program that answers 500 to the title PATCH. Today the body returns at that ASSERT_EQ, and the report says nothing about the calendar export, the current-time view, the 401 for an unsigned message, detaching or deleting. With separate tests, the test for stale versions fails, and so does the one for deletion, because it needs the new title. The listing, export and message tests still run and report on their own routes.

The natural tool is a googletest fixture named TasksProcess. SetUp starts the program, reads the bound address and computes the times, while TearDown stops the program and expects 0. googletest calls TearDown even after a fatal failure in the test body, so the clean stop is now checked on those paths too. I keep the suite name, and I keep TheTaskRoutesServeARealStart for the listing and creation, so a filter on either name still selects something. The old full name covers less than before, though, and whoever filters by it should use the suite instead.

I could start the program once for the whole suite and only separate the bodies. That would be cheaper, but the tests would then share one data folder, and a search in one of them could meet tasks that another one left behind. ProgramRun already gives each instance its own temporary folder, data folder and home, and it binds port 0, so one instance per test costs only the extra starts. There are five tests, hence five starts instead of one. I accept that, because independence is the point of the change.

Creating the task moves into a helper, create_task, which leaves the id in a member. It returns void because the ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty id and produce misleading answers. The same wrapping goes around start_and_wait in SetUp, whose own ASSERT_TRUE has the same limit. The checks on the created answer, namely status 200, an id of 36 characters and no createdBy, move along unchanged and now hold for every test that creates a task.

The times keep their meaning. If now is 1700000000000, start is "1700000060000" and end is "1700003660000", both before and after. They become members because the export and current-time test has to send the same now from which the start was computed. Since SetUp computes them after the program is up, a slow start does not eat into the minute ahead.

Deleting is the one step that I do not separate from detaching. The final check looks for the id as an "id" value precisely because a detached occurrence may still match the search while it carries the deleted id as its recurrenceParent. Without a detached occurrence, that distinction would no longer be exercised. So one test changes the title, detaches an occurrence and then deletes the series.

This separation would also open a trap if I were careless. The last search looks for 黑盒改, while the task is created as 黑盒检查, which does not contain that word. In a test of its own, the search would miss the task whether or not the deletion worked. The test therefore first changes the title to 黑盒改过, with the same request that the stale-version test uses, and confirms that the search finds the id before anything is removed.

The final check is already weak today, even without moving it. It expects find to return npos and never looks at the status. If the search answered 500 with an error text in its body, the id would be absent and the check would pass. Under the new lines, the status must be 200 before the absence counts, so that answer fails the test. Both searches use one string, search, so that the hit and the miss come from the same request. It also carries limit=5, like the other search in these tests. At most the series and its one detached occurrence can match in this fresh data folder, so the limit cannot push the id out of the answer.

In the stale-version test, the search for 黑盒 stays after the refused change. The refused title 晚了 does not contain that word, so a hit also shows that the refusal did not overwrite the title. That is worth a short comment, because otherwise the search looks as if it could move elsewhere freely.

What the tests should pin down is thus the same set of answers as before, plus two things: the renamed task can be found before its deletion, and the search afterwards really succeeds. One assumption remains, which is that a changed title can be searched as soon as the PATCH has answered. The present final search probably relies on the same thing, since it uses the changed title to look for the task. The comment at the top should also say that each test has its own start, because it describes how the routes are driven.

@@ -1,6 +1,7 @@
 // The task routes of the real program, started headless on 127.0.0.1:0 and
 // driven over HTTP as the page would drive them: create, list, patch with a
-// version, search, export, the current-time view, detach and delete.
+// version, search, export, the current-time view, detach and delete. Each
+// test starts a program of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,34 +31,51 @@
   return json.substr(at, json.find('"', at) - at);
 }
 
+// A fresh program with an empty data folder for each test, so that no test sees what another left.
+class TasksProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(run.start_and_wait());
+    address = run.bound_address();
+    ASSERT_FALSE(address.empty()) << run.log();
+    now = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::system_clock::now().time_since_epoch())
+              .count();
+    // The activity starts one minute after now and lasts 3,600,000 ms, an hour.
+    start = std::to_string(now + 60'000);
+    end = std::to_string(now + 3'660'000);
+  }
+  // Runs after a failed test too, so the clean stop is always checked.
+  void TearDown() override { EXPECT_EQ(run.stop(), 0) << run.log(); }
+
+  // Creates the one task a test works on and leaves its id in `id`.
+  void create_task() {
+    auto created = send(address, "POST", "/api/tasks",
+                        R"({"title":"黑盒检查","note":"原样","startAt":)" + start + R"(,"endAt":)" + end + "}");
+    ASSERT_EQ(created.status, 200) << created.body;
+    id = text_of(created.body, "id");
+    // The length of a UUID in text form: 32 hex digits and 4 hyphens.
+    ASSERT_EQ(id.size(), 36u) << created.body;
+    EXPECT_EQ(created.body.find("createdBy"), std::string::npos);  // no account yet
+  }
+
+  ProgramRun run;
+  std::string address, start, end, id;
+  int64_t now = 0;
+};
+
 }  // namespace
 
-// One task goes through the whole test, and each step builds on the state the earlier ones left:
-// its version, its title, its repeat rule and at last its removal. Moving a request changes what
-// the later ones should see.
-TEST(TasksProcess, TheTaskRoutesServeARealStart) {
-  ProgramRun run;
-  run.start_and_wait();
-  const std::string address = run.bound_address();
-  ASSERT_FALSE(address.empty()) << run.log();
-
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // The activity starts one minute after now and lasts 3,600,000 ms, an hour.
-  const std::string start = std::to_string(now + 60'000), end = std::to_string(now + 3'660'000);
-
+TEST_F(TasksProcess, TheTaskRoutesServeARealStart) {
   auto listed = send(address, "GET", "/api/tasks");
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_TRUE(listed.body.starts_with("[")) << listed.body;
 
-  auto created = send(address, "POST", "/api/tasks",
-                           R"({"title":"黑盒检查","note":"原样","startAt":)" + start + R"(,"endAt":)" + end + "}");
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string id = text_of(created.body, "id");
-  // The length of a UUID in text form: 32 hex digits and 4 hyphens.
-  ASSERT_EQ(id.size(), 36u) << created.body;
-  EXPECT_EQ(created.body.find("createdBy"), std::string::npos);  // no account yet
+  ASSERT_NO_FATAL_FAILURE(create_task());
+}
+
+TEST_F(TasksProcess, AChangeBasedOnAnOldVersionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(create_task());
 
   auto patched = send(address, "PATCH", "/api/tasks/" + id, R"({"title":"黑盒改过","baseVersion":1})");
   ASSERT_EQ(patched.status, 200) << patched.body;
@@ -68,9 +86,14 @@
   EXPECT_EQ(stale.status, 409);
   EXPECT_NE(stale.body.find("已经被别人改过"), std::string::npos) << stale.body;
 
+  // The refused title does not hold this word, so a hit also shows that the title was kept.
   auto found = send(address, "GET", "/api/search?q=%E9%BB%91%E7%9B%92&limit=5");  // 黑盒
   ASSERT_EQ(found.status, 200);
   EXPECT_NE(found.body.find(id), std::string::npos) << found.body;
+}
+
+TEST_F(TasksProcess, TheExportAndTheCurrentTimeViewHoldTheTask) {
+  ASSERT_NO_FATAL_FAILURE(create_task());
 
   auto feed = send(address, "GET", "/api/export.ics");
   ASSERT_EQ(feed.status, 200);
@@ -84,10 +107,25 @@
   ASSERT_EQ(agenda.status, 200);
   EXPECT_TRUE(agenda.body.starts_with(R"({"overdue":[)")) << agenda.body;
   EXPECT_NE(agenda.body.find(id), std::string::npos);
+}
+
+TEST_F(TasksProcess, AMessageWithoutASignInIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(create_task());
 
   auto talk = send(address, "POST", "/api/tasks/" + id + "/session", R"({"body":"你好"})");
   EXPECT_EQ(talk.status, 401);  // a message needs a signed-in writer
   EXPECT_EQ(talk.body, R"({"error":"先登录"})");
+}
+
+// Detaching and deleting share a test: the last search needs a detached occurrence of the series.
+TEST_F(TasksProcess, ASeriesIsDeletedAfterAnOccurrenceWasDetached) {
+  ASSERT_NO_FATAL_FAILURE(create_task());
+  ASSERT_EQ(send(address, "PATCH", "/api/tasks/" + id, R"({"title":"黑盒改过","baseVersion":1})").status, 200);
+  // The same search runs before and after the deletion: only a task it finds now can go missing.
+  const std::string search = "/api/search?q=%E9%BB%91%E7%9B%92%E6%94%B9&limit=5";  // 黑盒改
+  auto found = send(address, "GET", search);
+  ASSERT_EQ(found.status, 200) << found.body;
+  EXPECT_NE(found.body.find(id), std::string::npos) << found.body;
 
   auto detach = send(address, "POST", "/api/tasks/" + id + "/detach", R"({"startAt":)" + start + "}");
   EXPECT_EQ(detach.status, 400);
@@ -104,9 +142,10 @@
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, R"({"ok":true})");
   EXPECT_EQ(send(address, "DELETE", "/api/tasks/" + id).status, 404);
-  found = send(address, "GET", "/api/search?q=%E9%BB%91%E7%9B%92%E6%94%B9");  // 黑盒改
+  found = send(address, "GET", search);
+  // An error answer would not hold the id either, so the search itself must succeed.
+  ASSERT_EQ(found.status, 200) << found.body;
   // Looks for the id as an "id" value and not just anywhere: the detached occurrence may still
   // match the search, and it carries the deleted task's id as its recurrenceParent.
   EXPECT_EQ(found.body.find("\"id\":\"" + id + "\""), std::string::npos) << found.body;
-  EXPECT_EQ(run.stop(), 0) << run.log();
 }
